When an app holds the handset awake through the session manager, the blocker text only says "an app's session inhibitor". System inhibitors are reported with who holds them and why, so the user can act on those, but here they cannot tell which app to close. Report the app that inhibits suspend, along with its reason if it gives one, in the same "who (why)" form and made equally safe for log lines. If no such app can be identified, keep the present wording. Whether the session counts as blocking must not change, nor may the texts for system inhibitors.

`session_inhibitor` asks `org.gnome.SessionManager` one question, `IsInhibited` with the flag value 4, and gets a boolean back. When that is true, it returns the fixed string "an app's session inhibitor". The answer is correct, but it carries no identity, because a boolean cannot carry one. `logind_inhibitor`, just above, receives `who` and `why` with every entry and prints both. The two sources therefore report the same kind of hold with very different usefulness.

The session manager can supply the missing details. Its `GetInhibitors` method returns object paths, and each object answers `GetFlags`, `GetAppId` and `GetReason` on the `org.gnome.SessionManager.Inhibitor` interface. I can make these queries with the existing `call` helper on `ds.session_bus`, so no new connection and no new header is needed.

I keep `IsInhibited` as the sole decision on whether the session blocks, and look for a name after it has said yes. The alternative is to drop it and derive the decision from the list of inhibitors. That would turn a failed `GetInhibitors` or `GetFlags` call into "nothing blocking", and the handset could go to sleep under an app that asked it not to. With the order I choose, a failed lookup costs the name and nothing else. It also means that an uninhibited session still costs a single session-bus query.

The list can contain inhibitors that have nothing to do with suspend, for example one that blocks only logging out or switching users. Naming the first entry blindly could send the user to the wrong app. I therefore test each object's flags against the same bit that `IsInhibited` is asked about. That value now matters in two places, so the bare `4u` becomes a named constant, `session_inhibit_suspend`, and the question and the filter cannot drift apart.

Take an inhibitor with flags 4, app ID "org.example.Player" and reason "Playing video". Today the result is "an app's session inhibitor"; afterwards it is "org.example.Player (Playing video)". If an inhibitor with flags 1 and app ID "org.example.Editor" comes first in the list, 1 & 4 is 0, so it is skipped and the player is still named. With flags 12 the test gives 4, so an app that inhibits suspend together with something else also qualifies.

App ID and reason are strings chosen by other processes, just like `who` and `why` from logind, so they need `printable` too. I don't want a second copy of that escaping and formatting, so I move it into `holder_text` and let both sources use it. An empty or unreadable reason is passed as null, which gives the app ID alone instead of a trailing "()". The logind branch always passes its `why` string as it is, so an empty one there still prints as "who ()", exactly as now.

An inhibitor can disappear between the list reply and the questions about it, for instance when the app closes at that moment. Its flags call then returns null, the bits stay 0 and the loop moves on to the next path. An empty or failed app ID is treated the same way, since a reason without an owner doesn't say what to close. If the loop finds nobody, the old generic text is returned, because `IsInhibited` has already said that something is holding the session.

The price is more synchronous D-Bus traffic: one call for the list, one flags call per inhibitor examined, and up to two further calls for one that inhibits suspend. The header already tells callers that `blocker` blocks the main loop with each call bounded to 2000 ms, and that stays true, although the number of calls grows. A session manager that is already hung fails at `IsInhibited`, before any of the new questions. One that stalls in the middle of the lookup can still cost several timeouts, which I accept because the loop stops at the first app it can name.

The callers in the signal, sleep-attempt and sleep-cycle code hold the result in a `g_autofree char *`, so every path has to return a fresh GLib allocation or null. `holder_text` returns either the copy from `printable` or a `g_strdup_printf` result, and the fallback is still a `g_strdup`. The strings read with `&s` point into replies that live until the end of the loop iteration, and the text is built before then. The opening comment says that a null reply counts as nothing blocking, which isn't true of the naming queries, so it needs an exception.

A test with a fake session manager on a private bus should pin down the player example, the skipped inhibitor with flags 1, an empty reason giving the bare app ID, and a failing `GetInhibitors` giving the generic text. It should also check that `IsInhibited` returning false yields no session text even when the list is not empty. On the logind side, an entry with an empty `why` should still produce "who ()", because the formatting is now shared.

@@ -3,8 +3,9 @@
  * manager's inhibitors, the session manager, the modem service's voice calls, the kernel's sound
  * PCM status files, then Bluetooth media transports and HCI links. blocker returns the first
  * source's text, and later sources are then not queried. D-Bus queries go through call, and a null
- * reply counts as nothing blocking. Returned texts are GLib-allocated, and the queries use the
- * buses kept in ds.
+ * reply counts as nothing blocking, except in the lookup of the app that holds the session, where
+ * it only costs the name. Returned texts are GLib-allocated, and the queries use the buses kept in
+ * ds.
  */
 #include "blockers.h"
 
@@ -36,6 +37,16 @@
 	// and whole-word matching keeps a name that merely contains sleep from counting.
 	g_auto(GStrv) parts = g_strsplit(what, ":", -1);
 	return g_strv_contains(parts, "sleep");
+}
+
+static char *holder_text(const char *who, const char *why)
+{
+	// who and why come from any local process; a null why leaves who alone.
+	if (!why)
+		return printable(who);
+	g_autofree char *who_p = printable(who);
+	g_autofree char *why_p = printable(why);
+	return g_strdup_printf("%s (%s)", who_p, why_p);
 }
 
 static char *logind_inhibitor(void)
@@ -52,28 +63,70 @@
 	// The &s strings point into reply, so the text is built before reply is freed on return; only
 	// block-mode inhibitors count, and the first one covering sleep is named.
 	while (g_variant_iter_next(it, "(&s&s&s&suu)", &what, &who, &why, &mode, &uid, &pid)) {
-		if (strcmp(mode, "block") == 0 && what_has_sleep(what)) {
-			// who and why come from any local process
-			g_autofree char *who_p = printable(who);
-			g_autofree char *why_p = printable(why);
-			return g_strdup_printf("%s (%s)", who_p, why_p);
-		}
+		if (strcmp(mode, "block") == 0 && what_has_sleep(what))
+			return holder_text(who, why);
 	}
 	return nullptr;
 }
 
+// The session manager's flag for inhibiting suspend.
+static constexpr guint32 session_inhibit_suspend = 4;
+
+static GVariant *ask_inhibitor(const char *path, const char *method, const char *reply_type)
+{
+	return call(ds.session_bus, "org.gnome.SessionManager", path,
+		    "org.gnome.SessionManager.Inhibitor", method, nullptr, reply_type);
+}
+
+// The first app that inhibits suspend and gives its ID, or null.
+static char *session_holder(void)
+{
+	g_autoptr(GVariant) reply =
+		call(ds.session_bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
+		     "org.gnome.SessionManager", "GetInhibitors", nullptr, "(ao)");
+	if (!reply)
+		return nullptr;
+	g_autoptr(GVariantIter) it = nullptr;
+	g_variant_get(reply, "(ao)", &it);
+	const char *path;
+	while (g_variant_iter_next(it, "&o", &path)) {
+		// An inhibitor may vanish before it is asked; its calls then fail and it is skipped.
+		guint32 bits = 0;
+		g_autoptr(GVariant) flags = ask_inhibitor(path, "GetFlags", "(u)");
+		if (flags)
+			g_variant_get(flags, "(u)", &bits);
+		if (!(bits & session_inhibit_suspend))
+			continue;
+		const char *who = "", *why = "";
+		g_autoptr(GVariant) app = ask_inhibitor(path, "GetAppId", "(s)");
+		if (app)
+			g_variant_get(app, "(&s)", &who);
+		if (!*who)
+			continue;
+		g_autoptr(GVariant) reason = ask_inhibitor(path, "GetReason", "(s)");
+		if (reason)
+			g_variant_get(reason, "(&s)", &why);
+		return holder_text(who, *why ? why : nullptr);
+	}
+	return nullptr;
+}
+
 static char *session_inhibitor(void)
 {
 	if (!ds.session_bus)
 		return nullptr;
 	g_autoptr(GVariant) reply =
 		call(ds.session_bus, "org.gnome.SessionManager", "/org/gnome/SessionManager",
-		     "org.gnome.SessionManager", "IsInhibited", g_variant_new("(u)", 4u), "(b)");
+		     "org.gnome.SessionManager", "IsInhibited",
+		     g_variant_new("(u)", session_inhibit_suspend), "(b)");
 	if (!reply)
 		return nullptr;
 	gboolean inhibited;
 	g_variant_get(reply, "(b)", &inhibited);
-	return inhibited ? g_strdup("an app's session inhibitor") : nullptr;
+	if (!inhibited)
+		return nullptr;
+	char *text = session_holder();
+	return text ? text : g_strdup("an app's session inhibitor");
 }
 
 static gboolean call_is_live(const char *path)
